Several pargen.xml tests set up a case and then do not check its result, so a regression could pass unnoticed. The text split by a comment in TCP_IP2 is never asserted, shuffled children are never compared with the same children in table order, and documents that could not be read are never decoded. The failed-save test covers a read-only file and a missing folder, but no disk that fills up during the write, no refused character and no leftover files. Please make these tests check those results, without loosening any existing check.

These tests are meant to pin how pargen.xml is read and saved, but some of them stop one step short of the behaviour they prepare. A test that builds an input and asserts nothing about its result is a bug in the test: it looks like coverage, and it stays green when the behaviour breaks. I want to close those gaps in one go, because they share that one fault.

The clearest case is TCP_IP2. The document under test gives it the content 1<!--c-->2, yet the present assertions go straight from TCP_IP1 to TCP_IP3, and the decoded checks go from p.ip[0] to p.ip[2]. The header defines an element as unusable when it holds anything other than at most one text node, so this element must read as nothing and decode to "0", as TCP_IP1 does.

With that input, a reader that joined the two texts would give "12" and p.ip[1] would become "12". One that took only the first text would give "1". Under the present lines both readers pass. Under the new lines both fail twice, once at has_value() and once at the decoded "0". I assert both stages because a failure then shows whether reading or decoding went wrong.

The next gap is the order of the children. The shuffled document starts with STOP_BIT and ends with TCP_PORT, and the present code decodes it directly. The decoded values are checked, but the document is never set beside one with the same children in table order, so the comparison itself is missing. Decoding also hides a detail: PARITY is 2 in the file, but two stop bits force the decoded parity to none.

I therefore keep the shuffled read, write the same five elements in table order, read them again and compare the two elements arrays. That comparison covers all 22 entries, including the ones that are missing from both documents. I also assert that the raw PARITY text is "2", which shows that the forcing happens in decoding and not in reading. The later checks still decode the shuffled document, so they keep their meaning.

The test for missing and malformed files looks at the outcome and the error text only. The header promises more: a document that was not read decodes to the new-project values. This differs from a document that was read but has unusable elements, where each element takes its own fallback, so a mix-up between the two is a plausible regression.

To check this, I decode the unread document, encode it again and compare the result with the encoded new-project settings. GeneralParameters has no equality operator in its header, and comparing the 22 texts covers every setting without a long list of fields. For the bad input "not xml at all", the present lines end at NotWellFormed and a non-empty error. The new lines also require SNMP_PUBLIC to come back as "harbor" and not as an empty name. I print the bad input on each failure, because the loop otherwise does not say which document failed the error check.

The failed-save test has the weakest link between its claim and its proof. It makes the file read-only and expects "old" to survive. The file layer describes a read-only file as refused as a save's target, so that case probably ends before a byte is written. It then says little about a save that breaks in the middle, which is where a half-written file would come from.

WriteGeneralParameters already accepts a FileOutput, and that interface exists so that a test can act as a full disk. I add a small FullDisk that passes bytes on to SystemFileOutput() until its room is used up, and then returns -1 with errno set to ENOSPC. It really writes the first part, so a writer that worked directly on pargen.xml would damage the old content and be caught. An output that failed at once would miss this, and filling a real disk is no option for a unit test.

I use three amounts of room: 0 bytes, 100 bytes and one byte less than the whole document. With room for 100 bytes, a direct writer would leave the first 100 bytes of the new document in pargen.xml, and the check for "old" would fail. For the two amounts above 0, asserting that the room is 0 afterwards proves that the save got as far as the full disk and did not fail earlier for some other reason. A final save with room for exactly the document must succeed, which shows that the missing space is the cause of the failures and not the FullDisk class itself.

The old content alone is not enough, because an atomic save uses a temporary file in the same folder. The writer promises to remove it when the save is not committed, so I list the folder after each failure and expect pargen.xml alone. FileNames returns the names sorted, since directory iteration has no fixed order. Where no document existed before, the folder must be empty afterwards. For the missing folder I check that it still does not exist, so a failed save does not create it as a side effect.

One more failure belongs here: a text that XML cannot carry. The header says that such a text is refused with the element named, and that nothing is written. I put the control character U+0001 into SNMP_PUBLIC, expect that element name in the message, and then make the same checks on the old content and the folder. I do not assert how the character itself is spelled in the message, because the header does not fix its form.

There are a few things I leave open on purpose. I do not check the text of the full-disk error, since the header of the save function does not fix its wording. I also add no check on how a negative port decodes, because the declarations do not settle that. Every new expectation rests on a documented rule or on a check that already holds.

The new code needs errno, std::min, the filesystem listing and a vector, so I include their standard headers directly instead of relying on what other headers bring in. No existing assertion is dropped or relaxed, and the program code stays as it is. If one of the new checks fails, the thing to examine is the reader or the writer, because the expectation comes from their stated contract.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fabricor {
 namespace {
 
@@ -31,6 +37,35 @@
     "<MODE>1</MODE><STOP_BIT>0</STOP_BIT></General_Parameter>";
 
 std::string Path(const TempDir& dir) { return (dir / "pargen.xml").string(); }
+
+// The names of everything in the folder, sorted: a failed save must not leave a file of its own.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A disk with room for a given number of bytes. It really writes those, then fails as full.
+class FullDisk final : public FileOutput {
+public:
+    explicit FullDisk(size_t room) : room_(room) {}
+    long long Write(int fd, const char* bytes, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        long long written = SystemFileOutput().Write(fd, bytes, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+    size_t room() const { return room_; }
+
+private:
+    size_t room_;
+};
 
 TEST(GeneralParametersWriter, WritesOneLineInTableOrderWithoutDeclaration) {
     TempDir dir;
@@ -65,14 +100,19 @@
 
 TEST(GeneralParametersReader, ReportsMissingAndMalformedFiles) {
     TempDir dir;
-    EXPECT_EQ(ReadGeneralParameters(Path(dir)).outcome, ReadOutcome::NoFile);
+    // A document that was not read decodes to the new-project values, whatever the reason.
+    const auto newProject = EncodeGeneralParameters(NewProjectGeneralParameters());
+    auto none = ReadGeneralParameters(Path(dir));
+    EXPECT_EQ(none.outcome, ReadOutcome::NoFile);
+    EXPECT_EQ(EncodeGeneralParameters(DecodeGeneralParameters(none)), newProject);
     // An empty file, an unclosed root, plain text and mismatched tags all read as NotWellFormed
     // with a message.
     for (const char* bad : {"", "<General_Parameter>", "not xml at all", "<a></b>"}) {
         WriteFile(dir / "pargen.xml", bad);
         auto read = ReadGeneralParameters(Path(dir));
         EXPECT_EQ(read.outcome, ReadOutcome::NotWellFormed) << bad;
-        EXPECT_FALSE(read.error.empty());
+        EXPECT_FALSE(read.error.empty()) << bad;
+        EXPECT_EQ(EncodeGeneralParameters(DecodeGeneralParameters(read)), newProject) << bad;
     }
 }
 
@@ -88,16 +128,19 @@
     auto read = ReadGeneralParameters(Path(dir));
     ASSERT_EQ(read.outcome, ReadOutcome::Read);
     EXPECT_FALSE(read[GP::TCP_IP1].has_value()); // child element
+    EXPECT_FALSE(read[GP::TCP_IP2].has_value()); // 1<!--c-->2: two texts around a comment
     EXPECT_EQ(read[GP::TCP_IP3], "");            // no children: empty text
     EXPECT_EQ(read[GP::TIME_OUT], " 250");       // CDATA
     EXPECT_EQ(read[GP::TCP_SUB1], " ");          // lone blanks are the text
     EXPECT_FALSE(read[GP::OFFSET].has_value());  // missing
 
-    // The unusable TCP_IP1 decodes to "0" while the empty TCP_IP3 stays empty; port "abc" falls
-    // back to 502, BAUD 9 to -1 and MODE 5 to Nat; "01" enables the gateway but not two stop bits;
-    // the 20-letter public name is cut to its first 13; the missing OFFSET becomes "0".
+    // The unusable TCP_IP1 and TCP_IP2 decode to "0" while the empty TCP_IP3 stays empty; port
+    // "abc" falls back to 502, BAUD 9 to -1 and MODE 5 to Nat; "01" enables the gateway but not
+    // two stop bits; the 20-letter public name is cut to its first 13; the missing OFFSET becomes
+    // "0".
     auto p = DecodeGeneralParameters(read);
     EXPECT_EQ(p.ip[0], "0");
+    EXPECT_EQ(p.ip[1], "0");
     EXPECT_EQ(p.ip[2], "");
     EXPECT_EQ(p.port, 502);
     EXPECT_EQ(p.parity, Parity::None);
@@ -117,8 +160,20 @@
     WriteFile(dir / "pargen.xml",
               "<General_Parameter><STOP_BIT>1</STOP_BIT><PARITY>2</PARITY><MODE>0</MODE>"
               "<BAUD>7</BAUD><TCP_PORT>$1F6</TCP_PORT></General_Parameter>");
+    auto shuffled = ReadGeneralParameters(Path(dir));
+    ASSERT_EQ(shuffled.outcome, ReadOutcome::Read);
+    EXPECT_EQ(shuffled[GP::PARITY], "2"); // the text as stored; only decoding forces it
+
+    // The same children in table order give the same texts, element by element.
+    WriteFile(dir / "pargen.xml",
+              "<General_Parameter><TCP_PORT>$1F6</TCP_PORT><BAUD>7</BAUD><PARITY>2</PARITY>"
+              "<MODE>0</MODE><STOP_BIT>1</STOP_BIT></General_Parameter>");
+    auto ordered = ReadGeneralParameters(Path(dir));
+    ASSERT_EQ(ordered.outcome, ReadOutcome::Read);
+    EXPECT_EQ(shuffled.elements, ordered.elements);
+
     // $1F6 is 1*256 + 15*16 + 6 = 502.
-    auto p = DecodeGeneralParameters(ReadGeneralParameters(Path(dir)));
+    auto p = DecodeGeneralParameters(shuffled);
     EXPECT_TRUE(p.twoStopBits);
     EXPECT_EQ(p.parity, Parity::None); // two stop bits force parity none
     EXPECT_EQ(p.mode, OperationMode::Routing);
@@ -160,12 +215,53 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find("pargen.xml"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "pargen.xml"), "old");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"pargen.xml"});
 
     // Saving into a folder that does not exist fails with the system's message.
     auto missing = WriteGeneralParameters((dir / "none" / "pargen.xml").string(),
                                           EncodeGeneralParameters(GeneralParameters{}));
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message().find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST(GeneralParametersWriter, FullDiskKeepsTheOldDocument) {
+    TempDir dir;
+    const auto texts = EncodeGeneralParameters(NewProjectGeneralParameters());
+    const size_t length = std::string(kNewProjectDocument).size();
+    // The disk is full before the first byte, inside the document, and one byte before its end.
+    for (size_t room : {size_t{0}, size_t{100}, length - 1}) {
+        WriteFile(dir / "pargen.xml", "old");
+        FullDisk disk(room);
+        EXPECT_FALSE(WriteGeneralParameters(Path(dir), texts, disk)) << room;
+        EXPECT_EQ(disk.room(), 0u) << room; // the save did get as far as the full disk
+        EXPECT_EQ(ReadFile(dir / "pargen.xml"), "old") << room;
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"pargen.xml"}) << room;
+    }
+
+    // Room for exactly the document is enough.
+    FullDisk justEnough(length);
+    EXPECT_TRUE(WriteGeneralParameters(Path(dir), texts, justEnough));
+    EXPECT_EQ(ReadFile(dir / "pargen.xml"), kNewProjectDocument);
+
+    // Where there was no document, the failed save leaves the folder empty.
+    TempDir empty;
+    FullDisk disk(100);
+    EXPECT_FALSE(WriteGeneralParameters(Path(empty), texts, disk));
+    EXPECT_TRUE(FileNames(empty).empty());
+}
+
+TEST(GeneralParametersWriter, RefusedCharacterKeepsTheOldDocument) {
+    TempDir dir;
+    WriteFile(dir / "pargen.xml", "old");
+    auto texts = EncodeGeneralParameters(NewProjectGeneralParameters());
+    // XML cannot carry U+0001, so the save is refused and the status names the element.
+    texts[Index(GP::SNMP_PUBLIC)] = "\x01";
+    auto status = WriteGeneralParameters(Path(dir), texts);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find("SNMP_PUBLIC"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "pargen.xml"), "old");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"pargen.xml"});
 }
 
 } // namespace
